The search row's action, which shows either a labelled button or just its icon, picks between the two only when it is resized. If the font or style changes while the width stays put, the labelled button can remain in a slot that is now too narrow for it, or the icon can remain where the label would fit. Swapping also hides the button that holds keyboard focus, so focus jumps to another control. The action should re-choose and re-place its buttons when their font or style changes, report its new size to the surrounding layout, and keep focus across a swap.

SearchRowAction owns two buttons, labelled_ and iconOnly_, and places them by hand, because it has no layout of its own. All of that work sits in resizeEvent. It reads both size hints, sets both geometries against the right edge, and shows labelled_ when width() is at least the width of its hint. Otherwise it shows iconOnly_.

The choice therefore depends on two inputs, the action's width and the hint of labelled_, but only a change in the first one triggers it. A size hint follows the font and the style. When either changes and the surrounding layout hands the action the same width as before, Qt sends no resize event, and the old choice and the old geometry stay in place.

Take an action 130 pixels wide whose labelled button asks for 120. The comparison 130 >= 120 holds, so labelled_ is shown at x = 10 with width 120. Now a larger font raises the hint to 160 while the slot stays at 130. Under the present code nothing runs, so labelled_ keeps its 120 pixel geometry and its content no longer has the room it asks for. The reverse is just as stale: if the hint falls from 160 to 120 in that slot, the icon stays although the label would fit.

With the new code the first case is evaluated again. 130 >= 160 is false, so iconOnly_ is shown instead. With an assumed icon hint of 40 pixels it sits at x = 90. In the reverse case 130 >= 120 is true, and labelled_ comes back at x = 10 without anyone having to resize the window.

The second fault is in the order of the last two calls. When the action narrows, labelled_->setVisible(false) runs before iconOnly_->setVisible(true). Qt moves focus onwards as soon as a focused widget is hidden, and at that moment the icon button is still hidden, so it cannot receive the focus. For a focused labelled_ with a hint of 120 and a resize from 130 to 90, focus lands on some other control, even though the same action is still there as an icon.

When the action widens, the order happens to be better, since labelled_ is shown before iconOnly_ is hidden. Even then, Qt picks the next widget in the focus chain, and nothing in these lines makes that the other half of this action. I want the handover to be explicit in both directions: show the button that takes over, give it focus if the other one had it, and only then hide the other one.

I ask the window for its focusWidget() rather than calling hasFocus() on the button. hasFocus() is false while the window is inactive, yet the window still remembers which widget gets the focus on activation. Comparing against that remembered widget covers a resize that happens while another window is active. If neither button holds the focus, setFocus is not called, so typing in the search field is not interrupted.

For the trigger, the obvious route is to override changeEvent or event on SearchRowAction. That needs a new declaration in the class, and I want to keep this inside the implementation. A small file-local QObject, ActionHintWatch, can filter events for the action and for both buttons instead. It is a child of the action, so it is freed with it, which matches how this code already handles ownership.

An event filter sees a FontChange or StyleChange before the button has handled it, so the hint read at that point may still be the old one. The watch therefore only posts a LayoutRequest to the action and does the measuring when that arrives. LayoutRequest is a natural choice, because Qt already posts it to a visible parent without a layout when a shown child calls updateGeometry(). Watching both buttons directly is still needed, since a hidden child sends its parent no such request, and one of the two is always hidden.

Re-placing at the current width is not enough on its own. The action's sizeHint() and minimumSizeHint() are built from the buttons' hints, and a surrounding layout may hold on to the earlier values. The watch remembers both and calls updateGeometry() on the action when either differs. If the layout then grants a different width, the normal resizeEvent path places the buttons again. When a growing hint is followed by a wider slot, the icon may be chosen briefly before the label returns, which I accept over leaving the fixed-width case stale.

I also checked that this cannot feed itself. Showing one button and hiding the other makes Qt post another LayoutRequest to the action, so the placement runs once more. By then the hints and the width are the same, the geometries are equal, and show() and hide() on widgets already in that state do nothing. Which button is shown does not enter either hint, so the choice cannot flip back and forth.

To keep a single rule, the placement moves into placeActionButtons, which both resizeEvent and the watch call. The arithmetic and the comparison stay as they are: right-aligned, vertically centred, and with the label shown at exactly its hint width. Someone who only resizes the action sees the same button at the same position as today, and the one difference on that path is where the focus goes.

The watch is created in the constructor after setGlyph, so the hints it starts from already belong to the button with its glyph. Calling action->sizeHint() there is safe, because both button pointers are initialised by then and the dynamic type is already SearchRowAction. Two comments need correcting as well, since they name resizeEvent as the one place where the swap happens. The opening comment should also say what keeps the action current.

A test should show the action at a fixed width between two hints, enlarge the font, process events, and expect the icon button to be the visible one; restoring the font should bring the label back. A second test should focus the labelled button, narrow the action below its hint, and expect the icon button to be the window's focusWidget(), then widen it and expect the focus to return. A third should keep the focus in a separate line edit through a swap and check that it stays there. I still have to check how KitButton derives its hint from the font, so the tests should read sizeHint() rather than assume pixel values.

@@ -4,9 +4,14 @@
  * Each helper parents what it creates to the given widget, so Qt ownership frees it. CoalescedCall
  * and followWideLayout cut repeated work: the first folds several schedule calls into one run on
  * the next event-loop turn, and the second calls relayout only when the wide state flips.
+ * SearchRowAction has no layout of its own: placeActionButtons picks and places its button, both
+ * on a resize and, through ActionHintWatch, when a font or style change alters what the buttons
+ * ask for.
  */
 #include "core/widgets/list_screen_parts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,85 @@
 #include "core/widgets/window_width.h"
 
 namespace zentrova {
+
+namespace {
+
+// Places both buttons of a SearchRowAction for its present width and shows the one that fits.
+// Both are right-aligned and vertically centred. The labelled button shows only when the whole
+// width fits its hint; a 90-pixel slot for a 120-pixel button shows the icon instead.
+void placeActionButtons(QWidget* action, QWidget* labelled, QWidget* iconOnly) {
+  const int width = action->width();
+  const int height = action->height();
+  const QSize full = labelled->sizeHint();
+  const QSize icon = iconOnly->sizeHint();
+  labelled->setGeometry(width - full.width(), (height - full.height()) / 2, full.width(), full.height());
+  iconOnly->setGeometry(width - icon.width(), (height - icon.height()) / 2, icon.width(), icon.height());
+
+  const bool fits = width >= full.width();
+  QWidget* shown = fits ? labelled : iconOnly;
+  QWidget* spare = fits ? iconOnly : labelled;
+  // The window remembers its focus widget even while it is inactive, which hasFocus() would miss.
+  const bool handFocusOver = action->window()->focusWidget() == spare;
+  // Hiding a focused widget makes Qt move the focus on at once. The other button is therefore
+  // shown and focused first, so the focus stays within the action.
+  shown->show();
+  if (handFocusOver) shown->setFocus(Qt::OtherFocusReason);
+  spare->hide();
+}
+
+// Keeps a SearchRowAction current when its buttons' size hints change without a resize, as after
+// a font or style change. It is a child of the action and is freed with it.
+class ActionHintWatch : public QObject {
+ public:
+  ActionHintWatch(QWidget* action, QWidget* labelled, QWidget* iconOnly)
+      : QObject(action),
+        action_(action),
+        labelled_(labelled),
+        iconOnly_(iconOnly),
+        hint_(action->sizeHint()),
+        minimumHint_(action->minimumSizeHint()) {
+    action_->installEventFilter(this);
+    labelled_->installEventFilter(this);
+    iconOnly_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == action_) {
+      // Qt posts this to the action when a shown button's hint changes or a button is swapped.
+      if (type == QEvent::LayoutRequest) refresh();
+    } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+      // The button has not handled the event yet, so its hint may still be the old one; the posted
+      // request measures it afterwards. A hidden button would not cause a request by itself.
+      QCoreApplication::postEvent(action_, new QEvent(QEvent::LayoutRequest));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const QSize hint = action_->sizeHint();
+    const QSize minimumHint = action_->minimumSizeHint();
+    if (hint != hint_ || minimumHint != minimumHint_) {
+      hint_ = hint;
+      minimumHint_ = minimumHint;
+      // The surrounding layout may now grant another width, which comes back as a resize.
+      action_->updateGeometry();
+    }
+    // The width may just as well stay as it is, so the buttons are placed here too. Repeating this
+    // with unchanged hints changes nothing, so the request that a swap posts ends the round.
+    placeActionButtons(action_, labelled_, iconOnly_);
+  }
+
+  QWidget* action_;
+  QWidget* labelled_;
+  QWidget* iconOnly_;
+  QSize hint_;
+  QSize minimumHint_;
+};
+
+}  // namespace
 
 ListSearchRow makeListSearchRow(QWidget* parent, const QString& hint, int fieldWidth,
                                 std::function<void(const QString&)> onQuery, std::function<void()> onFilter) {
@@ -57,8 +141,10 @@
       labelled_(new KitButton(label, KitButton::Variant::Outlined, this)),
       iconOnly_(new KitIconButton(glyph, label, false, this)) {
   labelled_->setGlyph(glyph);
-  // Both buttons run the same callback. resizeEvent shows only one of them at a time, so a click
-  // runs it once.
+  // Created once the glyph is set, so the watch starts from the hints of the finished buttons.
+  new ActionHintWatch(this, labelled_, iconOnly_);
+  // Both buttons run the same callback. placeActionButtons leaves only one of them shown, so a
+  // click runs it once.
   labelled_->setOnClick(onClick);
   iconOnly_->setOnClick(std::move(onClick));
   iconOnly_->hide();
@@ -71,20 +157,13 @@
 }
 
 // The icon button's width is the least the action asks for, which lets a layout squeeze it until
-// resizeEvent swaps to the icon.
+// placeActionButtons swaps to the icon.
 QSize SearchRowAction::minimumSizeHint() const { return {iconOnly_->sizeHint().width(), sizeHint().height()}; }
 
 void SearchRowAction::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Both children are right-aligned and vertically centred. The labelled button shows only when
-  // the whole width fits its hint; a 90-pixel slot for a 120-pixel button shows the icon instead.
-  const bool fits = width() >= labelled_->sizeHint().width();
-  const QSize full = labelled_->sizeHint();
-  const QSize icon = iconOnly_->sizeHint();
-  labelled_->setGeometry(width() - full.width(), (height() - full.height()) / 2, full.width(), full.height());
-  iconOnly_->setGeometry(width() - icon.width(), (height() - icon.height()) / 2, icon.width(), icon.height());
-  labelled_->setVisible(fits);
-  iconOnly_->setVisible(!fits);
+  // Hint changes that leave the size alone do not come through here; ActionHintWatch handles them.
+  placeActionButtons(this, labelled_, iconOnly_);
 }
 
 void CoalescedCall::schedule() {
